When a check in the AudioSystem tests fails, the message often does not say enough to find the cause. A wrong number of recorded events shows two numbers but not the events, a failed clip load does not show what the system logged, and a wrong roll-off gain does not say where the listener stood. Make failures in the play/volume/stop record test, the roll-off test, the restart test and the clip name table explain themselves with the recorded events, the captured log or the listener position. What the tests check must stay the same.

These tests judge the audio system by two pieces of evidence: the null back end's event record and the captured log. The checks reduce that evidence to a count, a boolean or one field before they compare it. That is fine while they pass. When one fails, the message holds only the reduced value, and the evidence is gone with the test process.

The play/volume/stop test is the clearest case. It copies the events and asserts that there are exactly 3, because the following lines index three entries. Suppose a regression sends a redundant gain update, so that a fourth event appears. Today the failure reports a size of 4 against 3 and the test stops there. Whether the extra event is a Volume, a second Play or a Stop, and on which frame it came, has to be found with a debugger. The kind comparisons after it are little better: Kind is a scoped enumeration without a printer here, so googletest probably shows its raw bytes.

The restart test has the same weakness. It counts Play and Stop events for "beep" and expects 2 and 1. If the Stop count comes out as 0, the message cannot tell whether no Stop was recorded at all or whether one was recorded under another clip name. Those are different bugs, and one look at the record separates them.

In the clip name table the missing evidence is the log. For a name that must fail, the check is that log.Contains finds a given text, and a failure says only that the result was false. For a name that must load, a null clip is reported as null, although the system logs the reason for a failed load. LogCapture is quiet by default, so those lines probably do not reach standard error either. The roll-off loop needs something simpler: it compares gains with no mention of the listener position, so the reader has to match the expected gain against the table of cases.

I want two small text builders on the fixture, RecordText and LogText, because the fixture already owns both the record and the log. Each starts with the number of entries and then gives one line per entry. An event line carries the frame, channel, kind, clip name, gain and a loop mark, which are all the fields of AudioEvent. A log line carries its level and text. With the extra event from the example, the trace in the failure would start with "Recorded events: 4", and a volume change to 0.25 after the third frame would read as frame 3, the channel, "Volume 'long'" and gain 0.25, so the intruder stands out at once.

Printing everything from TearDown when a test has failed is tempting, since it would need only one place. However, the voices are locals of the test bodies, so they are destroyed before TearDown runs, and a voice that is still playing stops itself in its destructor. The dump would then contain Stop events that did not exist when the check failed. In the restart test, where the Stop count is the point, that would mislead. The text has to be taken where the check stands.

A PrintTo overload for the event types is the other obvious route. Argument-dependent lookup would only find it in namespace eng, so it would have to sit outside this file's anonymous namespace, and another test file that defines the same overload could clash with it. It would also improve only the comparisons of single kinds and would still leave a count unexplained. Local name functions for Kind and LogLevel are enough, each with a "?" fallback for a value outside the enumeration.

For the counts and the log checks I stream the text into the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings there. The play/volume/stop test is different: over a dozen checks follow, and all of them look at the same finished sequence. One SCOPED_TRACE before the size assertion covers them all, including the abort case. It is built even when the test passes, but for three events that cost is negligible. It is also accurate, because nothing after that point records another event.

The roll-off loop also gets a SCOPED_TRACE, with the three coordinates of the listener. For the case 1.15 away along z, a wrong gain would come with a listener at x 2, y 1 and a z that is 1.15 up to float rounding, which points straight at the z handling. An empty record or log needs no special branch, since the heading then says 0 and no lines follow. Clip names in events are views into clips, but the builder copies them into its own string, and none of these tests replaces the system's output before the text is made.

The compared values, tolerances and order of the checks all stay as they are, so a program that passes today still passes. The new text needs no test of its own, as it appears only beside a failure. The file has to include sstream and string for the new code, and everything else comes from the audio and log headers that the fixture already brings in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioTestFiles.h"
@@ -12,12 +14,53 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+
+// Names for the failure messages; a scoped enumeration has no readable form of its own.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Play: return "Play";
+        case Kind::Stop: return "Stop";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+        case Kind::Volume: return "Volume";
+    }
+    return "?";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "?";
+}
 
 // Drives voices directly against a headless system and checks the results in the back end's event
 // record. Time moves only when a test calls Frames, in steps of 1/60 s, so the end of a clip can
 // be predicted to the frame. Voices declared in a test body are destroyed before the fixture's
 // system; the test with an inner system turns that order round on purpose.
-class AudioSystemTest : public ::testing::Test, public AudioFixture {};
+class AudioSystemTest : public ::testing::Test, public AudioFixture {
+protected:
+    // The events recorded so far, oldest first, one line each. Taken at the check that needs it:
+    // by TearDown the test's voices are gone and their Stops would be in the record too.
+    std::string RecordText() {
+        std::ostringstream out;
+        out << "Recorded events: " << Record().EventCount();
+        for (const AudioEvent& e : Record().Events()) {
+            out << "\n  frame " << e.frame << ", channel " << e.channel << ": " << KindName(e.kind) << " '" << e.clip
+                << "', gain " << e.gain << (e.loop ? ", loop" : "");
+        }
+        return out.str();
+    }
+    // The log lines captured so far, one line each with the level in front.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "Captured log lines: " << log.Lines().size();
+        for (const auto& [level, text] : log.Lines()) out << "\n  " << LevelName(level) << ": " << text;
+        return out.str();
+    }
+};
 
 TEST_F(AudioSystemTest, HeadlessInitSaysSoOnceAndRecords) {
     EXPECT_STREQ(audio.BackendName(), "null");
@@ -45,6 +88,8 @@
     Frames(1);
     voice.Stop();
 
+    // Nothing below adds an event, so one trace of the record serves all the checks that follow.
+    SCOPED_TRACE(RecordText());
     auto events = Record().Events();
     // Has to abort on a mismatch, since the lines below index three entries.
     ASSERT_EQ(events.size(), 3u);
@@ -116,6 +161,8 @@
     };
     voice.Play();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listener at (" << c.listener.x << ", " << c.listener.y << ", "
+                                          << c.listener.z << ")");
         audio.SetListener(c.listener);
         // A moved listener is heard from the next frame pass on.
         Frames(1);
@@ -174,10 +221,10 @@
     EXPECT_EQ(voice.Channel(), channel);
     Frames(5);
     EXPECT_TRUE(voice.IsPlaying());  // counted from the restart
-    EXPECT_EQ(Record().Count(Kind::Play, "beep"), 2);
+    EXPECT_EQ(Record().Count(Kind::Play, "beep"), 2) << RecordText();
     // Restarting a voice that is still sounding records a Stop for the old play, unlike a clip
     // that reaches its end.
-    EXPECT_EQ(Record().Count(Kind::Stop, "beep"), 1);  // the first one was cut off
+    EXPECT_EQ(Record().Count(Kind::Stop, "beep"), 1) << RecordText();  // the first one was cut off
 }
 
 TEST_F(AudioSystemTest, StoppedChannelsAreReused) {
@@ -295,9 +342,10 @@
         const AudioClip* clip = audio.LoadClip(c.name);
         if (c.seconds < 0) {
             EXPECT_EQ(clip, nullptr);
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.logged)) << "looked for: " << c.logged << "\n" << LogText();
         } else {
-            ASSERT_NE(clip, nullptr);
+            // The reason for a failed load is in the log, not in the null pointer.
+            ASSERT_NE(clip, nullptr) << LogText();
             EXPECT_NEAR(clip->DurationSeconds(), c.seconds, 1e-3);
             // The same pointer comes back, so a second load does not make a second clip.
             EXPECT_EQ(audio.LoadClip(c.name), clip);  // cached
